ScaledCarriesTheGameScales is meant to cover the relative motion that opens a scaled observation row, but its last check compares blue's first six values with the same memory. It passes whatever the writer puts there, and red's six values get no such check. The Sun angle that ends each scaled row should be covered as well. We want these entries checked for both agents against the independently derived reference, on a known geometry where none of the motion entries is zero. Otherwise a broken scaled layout could reach training unnoticed. The existing checks on the relative kind must stay as strict as they are.

The last check in ScaledCarriesTheGameScales is a memcmp between `blue` and `row.learn.data()` over six floats. A few lines earlier, `blue` is defined as `row.learn.data()`, so both arguments are the same address. The comparison returns 0 for any contents, including zeros and NaN. It looks like coverage of the relative motion in columns 0 to 5, but it tests nothing.

That gap matters because learnable.h documents columns 0 to 5 of the scaled kind as the same quantities as in the relative kind, and column 12 as the Sun angle divided by pi. Suppose the writer left blue's first six floats at the zeros that the Row starts with. Under the present line the two sides are still equal and the test passes. The check also reads only blue's half, so red's motion columns could be wrong without this line noticing.

The smallest repair would write a second row with the relative kind and compare the two buffers. I decide against it, because both rows come from the same library and could share a mistake. The neighbouring relative test already compares its rows with `relativeReference`, which builds the expected values independently and puts the Sun angle over pi last. Reusing that reference gives the scaled kind the same independent check and adds no second derivation of the frame.

The state matters as much as the reference. The scaled test looks at the episode its environment starts with, and I do not want to rely on that start having motion along every axis. The relative test already has a good pair: red 12 km ahead, 3 km above and 2 km out of plane, with a small drift. I move it into a helper, `driftingPair`, so both tests inject the same records. Injected without a step, it gives blue position entries of 0.3, 1.2 and 0.2 after division by 10 km. The velocity entries, after removing the frame's rotation, come to about 0.29, -0.42 and 0.10. Red sees roughly the same magnitudes with the signs reversed, so swapping the two agents cannot pass either.

With that state, the failures above become visible. If blue's along-track entry were left at 0, the reference would be 1.2, the tolerance 1.2e-6, and the check would fail by a wide margin. If red were given blue's row, its along-track entry would read 1.2 where about -1.2 is expected. A correct row passes, because rounding to float costs about 6e-8 of a value, well inside the tolerance.

The tolerance rule, absolute below 1 and relative above it, now serves two tests, so I put it in one function, `expectNearReference`, together with its explanation. The relative test calls it with the same values and reports the same agent and value numbers on failure, so its strictness does not change. I prefer this tolerance to bitwise equality, because the reference does its arithmetic in another order and cannot be expected to match to the last bit.

Order inside the scaled test needs care. The budget checks rely on the episode as the settings create it, and injecting records replaces the budgets with 0.1 and 0.15 km/s. I therefore leave the checks of columns 6 to 11 on the fresh episode and inject the drifting pair only afterwards, rewriting the same Row. The `blue` and `red` pointers are not used after that point, and the loop computes its own pointer for each agent. The comment on those columns now says that they describe the fresh episode.

The Sun column has a limit worth stating. The reference takes the angle from the raw observation in the same row, so this entry pins down its position and its scaling by pi, not the Sun geometry. In the scaled row it is the last entry, at index 12, while the reference also keeps it last, so I compare the two ends and do not assume equal indices. Nothing outside the tests changes, and the new checks follow from the layout that the header already promises.

@@ -205,6 +205,23 @@
     return out;
 }
 
+/// Red 12 km ahead of blue, 3 km above and 2 km out of plane, drifting; half of blue's budget
+/// spent. None of the six motion entries is zero for either agent, so a column left unwritten or
+/// taken from the other agent cannot pass for a match.
+SatStateMap driftingPair() {
+    const SatState blue = makeState(Vec3(GEO_RADIUS_KM, 0.0, 0.0), Vec3(0.0, circularSpeed(GEO_RADIUS_KM), 0.0), 0.1);
+    const SatState red = makeState(Vec3(GEO_RADIUS_KM + 3.0, 12.0, 2.0),
+                                   Vec3(0.002, circularSpeed(GEO_RADIUS_KM) - 0.004, 0.001), 0.15);
+    return bothStates(blue, red);
+}
+
+/// Checks value j of agent k's learnable row against its reference. The tolerance is absolute
+/// below 1 and relative above it. Rounding to float costs about 6e-8 of a value, so 1e-6 leaves
+/// room for the different order of arithmetic.
+void expectNearReference(float got, double want, int k, std::size_t j) {
+    EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want))) << "agent " << k << " value " << j;
+}
+
 // Steps once with no burns, then compares both agents' rows with the reference built from the
 // records after the step. Running both agents also checks the frame centred on red, where the
 // signs of the offset turn round.
@@ -212,11 +229,7 @@
     RYNSettings settings;
     settings.setFloat("terminal_time", 3600.0f);
     Veltrane env(settings);
-    // Red 12 km ahead, 3 km above and 2 km out of plane, drifting; half of blue's budget spent.
-    const SatState blue = makeState(Vec3(GEO_RADIUS_KM, 0.0, 0.0), Vec3(0.0, circularSpeed(GEO_RADIUS_KM), 0.0), 0.1);
-    const SatState red = makeState(Vec3(GEO_RADIUS_KM + 3.0, 12.0, 2.0),
-                                   Vec3(0.002, circularSpeed(GEO_RADIUS_KM) - 0.004, 0.001), 0.15);
-    env.resetWithStates(bothStates(blue, red));
+    env.resetWithStates(driftingPair());
     Match match(MatchOptions{std::nullopt, std::nullopt, BlueReward::None, ObservationKind::Relative, {}});
     const Row row = stepOnce(match, env, Vec3::Zero(), Vec3::Zero());
     for (int k = 0; k < 2; ++k) {
@@ -224,9 +237,7 @@
         const std::vector<double> want = relativeReference(env, k, row.obs[static_cast<std::size_t>(12 * k + 9)]);
         for (std::size_t j = 0; j < want.size(); ++j) {
             const float got = row.learn[static_cast<std::size_t>(kRelativeObsSize * k) + j];
-            // The tolerance is absolute below 1 and relative above it. Rounding to float costs
-            // about 6e-8 of a value, so 1e-6 leaves room for the different order of arithmetic.
-            EXPECT_NEAR(got, want[j], 1e-6 * std::max(1.0, std::fabs(want[j]))) << "agent " << k << " value " << j;
+            expectNearReference(got, want[j], k, j);
         }
     }
 }
@@ -310,7 +321,8 @@
     match.writeRow(env, 0, 0.0, 0.0, false, false, row.columns());
     const float* blue = row.learn.data();
     const float* red = blue + kScaledObsSize;
-    // Columns 6-11: own budget, other's budget, own cap, other's cap, capture distance, time left.
+    // The fresh episode first. Columns 6-11: own budget, other's budget, own cap, other's cap,
+    // capture distance, time left.
     EXPECT_FLOAT_EQ(blue[6], static_cast<float>(env.satStates()[0].dv_remain / 0.1));
     // The setting is a float widened to double before the division, and the quotient is then
     // rounded to float: about 3 for a 0.3 km/s budget.
@@ -325,7 +337,18 @@
     // s.
     EXPECT_FLOAT_EQ(blue[10], 0.2f);
     EXPECT_FLOAT_EQ(blue[11], 2.0f);
-    EXPECT_EQ(std::memcmp(blue, row.learn.data(), 6 * sizeof(float)), 0);
+    // Then the columns shared with the relative kind, on a pair that moves along every axis. The
+    // injection replaces the budgets, so it has to come after the checks above.
+    env.resetWithStates(driftingPair());
+    match.writeRow(env, 0, 0.0, 0.0, false, false, row.columns());
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> want = relativeReference(env, k, row.obs[static_cast<std::size_t>(12 * k + 9)]);
+        const float* got = row.learn.data() + kScaledObsSize * k;
+        // Columns 0-5: the relative position and velocity.
+        for (std::size_t j = 0; j < 6; ++j) expectNearReference(got[j], want[j], k, j);
+        // The Sun angle ends the row in both kinds, at different indices.
+        expectNearReference(got[kScaledObsSize - 1], want.back(), k, kScaledObsSize - 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
